The refresh checks in the match clock tests prove less than they say. The precondition test never shows that the same clock, with nothing broken, steps and clears the old request stamp, and a failure does not say which precondition was involved. The 15500 ms wait is only tried at 15000 and 16000 ms. Show the running case too, name the failing case, and check the wait within a millisecond either side.

RunsOnlyWithAReadyListAKnownTimeAndALogin goes through four ways to stop the clock, steps at tick 30000 and expects no step and a sortRequestTick still at 1. Its comment says that a clock that ran would have cleared the stamp to 0, but nothing in the test proves that. All four expectations are negative. If the setup kept the clock from stepping for some unrelated reason, they would all pass and say nothing about the preconditions. The stops are also anonymous lambdas, so a failure in the loop does not tell which of them was active.

The simplest cure is a control case inside the same loop: an entry that changes nothing and expects the clock to run. I prefer this to a separate test, because the control then shares the setup, the stamp and the tick with the cases it vouches for and cannot drift away from them. Each entry gets a name for the failure message and a flag that says whether the clock runs. For the unbroken entry, Step(30000) has to step, report refreshReady and leave sortRequestTick at 0, since the request is 29999 ms old. With loggedIn set to false, the same call has to report neither and leave the stamp at 1. Checking refreshReady for the stopped clocks is new as well; ClockEffects starts with it false, and a step that does not happen should not set it.

The second weakness concerns the wait itself. TheRefreshIsReadyAgain15500MsAfterTheRequest stamps the request at 1000 and steps at 16000 and 17000, which is 15000 ms and 16000 ms later. A wait of 15200 ms would pass both checks, although the test's name promises 15500 ms. With a step at 16499, the request is 15499 ms old: a 15200 ms wait would wrongly report ready there, while the intended one does not. At 16501 the age is 15501 ms and the refresh has to be ready.

These two ticks need a fresh Clock each. The clock steps at most once a second, so a call at 16501 on a clock that has just stepped at 16499 would not step, and refreshReady would stay false for the wrong reason. For the same reason, the early case also asserts that the step took place; otherwise its negative result could come from a call that did nothing. It further checks that the stamp is still 1000, so that a request is not forgotten before its wait is over. The existing pair of steps on one clock stays, because it covers a refresh that becomes ready on a later step.

I leave the age of exactly 15500 ms unasserted. The test's name does not settle whether the limit itself counts as ready, and I would rather not fix that by accident. Only the test expectations change, and ClockStep probably satisfies all of them already, given the 15500 ms that both tests state. What they should catch is a shifted wait, a stamp cleared too early, or a setup in which the clock never runs.

@@ -67,18 +67,29 @@
 }
 
 TEST(MatchClock, RunsOnlyWithAReadyListAKnownTimeAndALogin) {
-  // Each entry breaks one precondition of an otherwise running clock.
-  const std::vector<std::function<void(Clock&)>> stops = {
-      [](Clock& k) { k.state.matchConfigReady = false; }, [](Clock& k) { k.state.ServerTime = 0; },
-      [](Clock& k) { k.state.serverTimeTick = 0; }, [](Clock& k) { k.view.loggedIn = false; }};
-  for (const auto& stop : stops) {
+  struct Case {
+    const char* name;
+    std::function<void(Clock&)> change;
+    bool runs;
+  };
+  // The first entry shows that the clock runs as set up; each of the others breaks one precondition.
+  const Case kCases[] = {
+      {"nothing broken", [](Clock&) {}, true},
+      {"no ready list", [](Clock& k) { k.state.matchConfigReady = false; }, false},
+      {"no server time", [](Clock& k) { k.state.ServerTime = 0; }, false},
+      {"no server time tick", [](Clock& k) { k.state.serverTimeTick = 0; }, false},
+      {"not logged in", [](Clock& k) { k.view.loggedIn = false; }, false},
+  };
+  for (const Case& c : kCases) {
     Clock k;
-    // At tick 30000 this request is 29999 ms old, well past the 15500 ms wait, so a clock that ran
-    // would have cleared it to 0.
+    // At tick 30000 this request is 29999 ms old, well past the 15500 ms wait, so a clock that runs
+    // clears it to 0 and a stopped one leaves it.
     k.state.sortRequestTick = 1;
-    stop(k);
-    EXPECT_FALSE(k.Step(30000).stepped);
-    EXPECT_EQ(k.state.sortRequestTick, 1u) << "the refresh stamp stays";
+    c.change(k);
+    const ClockEffects fx = k.Step(30000);
+    EXPECT_EQ(fx.stepped, c.runs) << c.name;
+    EXPECT_EQ(fx.refreshReady, c.runs) << c.name;
+    EXPECT_EQ(k.state.sortRequestTick, c.runs ? 0u : 1u) << c.name;
   }
 }
 
@@ -88,6 +99,18 @@
   EXPECT_FALSE(k.Step(16000).refreshReady) << "15 s after the request";
   EXPECT_TRUE(k.Step(17000).refreshReady);
   EXPECT_EQ(k.state.sortRequestTick, 0u);
+  // One millisecond to either side of the wait. A clock steps once a second at most, so each side
+  // needs a clock of its own.
+  Clock early;
+  early.state.sortRequestTick = 1000;
+  const ClockEffects fx = early.Step(16499);
+  EXPECT_TRUE(fx.stepped);
+  EXPECT_FALSE(fx.refreshReady) << "15499 ms after the request";
+  EXPECT_EQ(early.state.sortRequestTick, 1000u);
+  Clock late;
+  late.state.sortRequestTick = 1000;
+  EXPECT_TRUE(late.Step(16501).refreshReady) << "15501 ms after the request";
+  EXPECT_EQ(late.state.sortRequestTick, 0u);
 }
 
 TEST(MatchClock, AutomaticSignUpWithinTheLeadAcrossMidnight) {
